When the port in an FTP, TFTP or SFTP address is mistyped, parsing silently carries on with a shortened, wrapped or default port, and whoever set the address has nothing to explain a connection to the wrong place. Print a warning to standard error saying what is wrong with the port. The parsed result must stay the same, an empty port stays quiet, and the warning must not repeat the port text, which may contain a password.

The port block in `parse_url` is deliberately lenient. `std::from_chars` reads the leading digits of `digits` into an `unsigned`, and if that succeeds, the value is cast to `std::uint16_t` and `use_default_port` becomes false. If it fails, the block does nothing and the default port stands. So there are four ways for a bad port to pass unnoticed: text after the number, a number above 65535 that wraps in the cast, a number too large for `unsigned`, and text that does not start with a digit. In `httpd.cpp` the home address comes from the settings, so a typo there probably surfaces only later, as a failed connection.

Rejecting such addresses would be stricter, but the comment above the condition documents that "h:21x" gives port 21, and callers may rely on that. I therefore keep each assignment as it is and only report what happened. `parse_url` returns an optional `url` with no room for a message, and changing that would affect its callers. Standard error through `std::fprintf` needs only `<cstdio>`. The program may have its own logger, but I have not confirmed one, so a small local `warn_port` is the modest choice.

What the warning prints needs care. In an address written as "user:password@host", the text after the colon starts with the password, and a query placed directly after the host could probably land in the host or port text too. The warning therefore names only the scheme as it was typed and the problem. The one number it may show is the wrapped port, and only when the whole port text was digits. That value is worth showing, because it is the port the connection will actually use.

Take "ftp://h:70000/a". Today it yields port 4464 with `use_default_port` false, and nothing is printed. Afterwards the result is identical, and standard error gets "warning: ftp:// address: the port is above 65535, so port 4464 is used instead". For "ftp://h:21x/a" the port is still 21, and the warning says that the text after the port number is ignored. An address gets at most one warning: "70000x" reports the trailing text first, and the wrapped port shows up once that is corrected. An empty port, as in "ftp://h:/a", stays silent because it is a reasonable way to ask for the default, and an ordinary "h:21" or "h:65535" stays silent as well.

A test should capture standard error and check one address for each of the four problems, together with the unchanged `port` and `use_default_port`. It should also check that an empty port and a valid port print nothing, and that "ftp://user:secret@h/a" produces a warning without "secret" in it. The fuzz target calls `parse_url` directly, so its runs will become noisier on standard error, which I accept because the results it works with do not change.

@@ -8,11 +8,20 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <strings.h>
 
 namespace maotai {
 
 namespace {
+
+// Writes one line about a doubtful port to standard error. It names the scheme only, never the host
+// or the port text: in "user:password@host", or with a query right after the host, those can hold
+// the password.
+void warn_port(std::string_view scheme, const std::string& problem) {
+    std::fprintf(stderr, "warning: %.*s:// address: %s\n", static_cast<int>(scheme.size()),
+                 scheme.data(), problem.c_str());
+}
 
 // The index of each name is its scheme_type value, so the order must match the enum.
 constexpr std::array<std::string_view, 4> scheme_names{"file", "ftp", "tftp", "sftp"};
@@ -80,9 +89,21 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), port);
         // Only leading digits count: "h:21x" gives port 21. With no digits, use_default_port stays
         // true.
+        const std::string_view scheme_text = text.substr(0, marker);
         if (error == std::errc() && end != digits.data()) {
             result.port = static_cast<std::uint16_t>(port);
             result.use_default_port = false;
+            if (end != digits.data() + digits.size())
+                warn_port(scheme_text, "the text after the port number is ignored");
+            else if (port != result.port)
+                warn_port(scheme_text, "the port is above 65535, so port " +
+                                           std::to_string(result.port) + " is used instead");
+        } else if (error == std::errc::result_out_of_range) {
+            warn_port(scheme_text, "the port number is too large, so the default port is used");
+        } else if (!digits.empty()) {
+            // An empty port, as in "h:", just asks for the default one and needs no warning.
+            warn_port(scheme_text,
+                      "the port does not start with a digit, so the default port is used");
         }
     }
     if (slash == std::string_view::npos) return result;
